The team-builder test fixture registers for gameStartFailedV1, sentrelRestrictedV2 and quitwardenLowPriorityQueueAbandonedV1, yet no test has the service push any of them on its own. A notice that is misnamed, sent twice or disturbs the session would therefore go unnoticed.

Please cover these three notices without a session and in a lobby, and the failed game start during champion select as well. Also cover a message pushed before and after the plugin registers for its name, and a removal that leaves the session in place next to one that ends it. Existing checks must stay as strict as they are.

SetUp registers the fake plugin for five pushed names: tbdGameDtoV1, removedFromServiceV1, gameStartFailedV1, sentrelRestrictedV2 and quitwardenLowPriorityQueueAbandonedV1. The comment above the loop says that these are the names the tests watch. For three of them that promise is empty, because no test asks the service to push a failed game start, a restriction or an abandoned low-priority queue. The registration succeeds, and then no push ever arrives under those names.

That matters because the service offers a separate method for each of these notices: PushGameStartFailed, PushSentrelRestricted and PushQuitwardenAbandoned. Plugin tests probably rely on them to play messages that nobody asked for. If one of them used a wrong message name, the push would be dropped for want of a registration, and a plugin test built on it would fail for a reason that has nothing to do with the plugin. The service's own tests are the right place to catch that.

Each notice raises the same questions. Does the push report that it reached a registration, does exactly one message arrive, does it carry the expected method name and payload, and is the service's state the same afterwards? Since only the pushing call and the expected values differ, I want one parameterised test with a small case record. Three hand-written tests would repeat the same steps, and a fourth notice would then need another copy instead of another case.

The case record holds the pushing call as a plain function pointer. Lambdas without captures convert to it, so no std::function and no further include is needed. The service is passed in as a parameter, because the cases are built before any fixture object exists and so have nothing to capture.

Each case runs twice in one test, first without a session and then after CreatePremade. The two situations differ in what the service could damage. Without a session a notice must not invent one, and in a lobby it must not end the lobby or raise the counter. Comparing StateJson() before and after covers both, because that text is written from the whole state. A SCOPED_TRACE says which of the two rounds a failure belongs to.

For the restriction I can expect the complete payload. With summoner 2001, reason QUITWARDENED, 60000 milliseconds, token-2 and queue 440, the text is a sentrelRestrictions array with one object that holds these five fields in order. For the abandoned queue I look for the abandonerName member with the value SimPlayer1. For the failed game start I have no documented payload to hold on to, so that case leaves the payload open and says so in a comment. Guessing a text there would only pin down an assumption.

The next gap is the registration rule itself. The header promises that each push answers whether the plugin had registered for the message, but with all five names registered in SetUp the negative answer needs a name outside that list. I use PushRaw with the invented name unwatchedNoticeV1. The first push carries round 1, must answer false and must deliver nothing. After the plugin registers, the queue runs again and there must still be nothing, which shows that the early message was dropped and not kept for later. The second push carries round 2 and must answer true.

Under the present lines that sequence would mean writing the registration path by hand a second time, since the path is put together inside the loop in SetUp. I move that work into a helper, RegisterForPush, and let the loop call it. For tbdGameDtoV1 the path is still the async prefix, the service name, a slash and the pushed name, so the five existing registrations stay the same. The comment above the loop has to change with it, because a test may now register a further name of its own.

The second push in that test also passes the status SERVICE UNAVAILABLE instead of relying on the default, which is OK. That makes the check on the status meaningful: if PushRaw ignored its third argument, the message would arrive with OK and the comparison would fail. Name, status and payload are then all checked on a message whose values the test chose itself.

All of these tests need the single push since a mark. The kick check already does this by hand: it collects the pushes, asserts that there is one, and reads removal[0]. A helper, OnlyPushSince, takes over that pattern. It records a failure for any number other than one, and with no push at all it returns an empty Message, so the caller never indexes into an empty vector. I prefer this to reading the last push, because a last element says nothing about a duplicate before it.

The kick check moves to the helper as well, and its expectations stay the same. With one removedFromServiceV1 message both forms pass. With two messages, the present ASSERT_EQ fails and leaves the test, while the helper records the failure and lets the later checks run. With none, the present form also stops, whereas the helper adds a failed comparison of the empty method name with removedFromServiceV1. The test fails in the same situations and only reports more when it does. The helper cannot use ASSERT_EQ itself, because that macro needs a function that returns void.

The kick covers a removal that ends the session, but DevTeamBuilderRemoval also has an endSession flag for a removal that does not. I send such a removal from a lobby with reason PREMADE_CREATED_BY_PARTIES and summoner 2001 as initiator. The notice must arrive alone, the phase must still be DRAFT_PREMADE, and retrieveLatestTbdGameDtoV1 must still answer the service's state. Sending the same removal with endSession set to true must then leave an empty phase name. The two halves differ only in that flag, so a flag that is ignored in either direction fails one of them.

Champion select deserves a separate check, since it runs on timers and a notice could upset those without changing the state at once. With the default options planning lasts 20000 milliseconds, so Step() gives "PLANNING -1 20000 20000" right after the start. A failed game start pushed at that moment must leave this value alone. Twenty seconds later the first set must begin as "BAN_PICK 0 30000 30000", and GamesStarted must still be 0. Checking only the first value would miss a timer that was cancelled without a trace.

Everything here stays on the virtual clock and the host's queue, so the new tests are as deterministic as their neighbours. Each mark is taken after the previous calls have drained the queue, which is what makes an exact count of one safe to demand. The part that rests on the header's description, and that I still have to confirm by running the tests, is that the notices leave the state completely alone. The header lists them as pushes, apart from the methods that change the premade or the match, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The simulated team-builder service without the plugin: a hand-written plugin calls it through
 // the simulated login plugin's proxy and watches its replies and pushes. Lobby, matchmaking and
 // ready check on the virtual clock, the ways a ready check fails, joins and captain actions,
-// scripted faults, and the session resources of the other plugins.
+// scripted faults, notices pushed without a call, and the session resources of the other plugins.
 #include "host/simulated_team_builder.h"
 
 #include <gmock/gmock.h>
@@ -64,13 +64,11 @@
     fake.Subscribe(kDevServiceProxyUuidEvent);
     fake.Subscribe(kDevServiceProxyMethodEvent);
     fake.Subscribe(kDevServiceProxyAsyncEvent);
-    // Pushes reach only plugins that registered for them, so each pushed name these tests watch is
-    // registered here, once per name.
+    // Pushes reach only plugins that registered for them, so the names the service itself pushes
+    // are registered here, once per name. A test that needs another name registers it itself.
     for (const char* pushed : {"tbdGameDtoV1", "removedFromServiceV1", "gameStartFailedV1",
                                "sentrelRestrictedV2", "quitwardenLowPriorityQueueAbandonedV1"}) {
-      const std::string path =
-          std::string(kDevServiceProxyAsyncPrefix) + kDevTeamBuilderServiceName + "/" + pushed;
-      Post(path.c_str(), {DevValue::Unsigned(fake.hostId())});
+      RegisterForPush(pushed);
     }
   }
 
@@ -81,6 +79,13 @@
     DevValue value = fake.Request(kDevMethodPost, path, arguments, &response);
     if (response.release != nullptr) response.release(&response);
     if (result != nullptr) *result = value;
+  }
+
+  // Registers the plugin for the service's pushes of this name.
+  void RegisterForPush(const char* pushed) {
+    const std::string path =
+        std::string(kDevServiceProxyAsyncPrefix) + kDevTeamBuilderServiceName + "/" + pushed;
+    Post(path.c_str(), {DevValue::Unsigned(fake.hostId())});
   }
 
   // A uuid-form call; runs the queue and answers the reply, if one came.
@@ -123,6 +128,13 @@
       if (message.event == kDevServiceProxyAsyncEvent) pushes.push_back(message);
     }
     return pushes;
+  }
+  // The single push since the mark. Any other number is recorded as a failure; without a push the
+  // message returned is empty.
+  Message OnlyPushSince(size_t mark) const {
+    const std::vector<Message> pushes = PushesSince(mark);
+    EXPECT_EQ(pushes.size(), 1u);
+    return pushes.empty() ? Message{} : pushes.front();
   }
   // A position in the list of received events; anything at or after it is new.
   size_t Mark() const { return fake.received().size(); }
@@ -411,11 +423,10 @@
   size_t mark = Mark();
   EXPECT_TRUE(service.KickLocalPlayer());
   host.RunUntilIdle();
-  const std::vector<Message> removal = PushesSince(mark);
   // Being kicked brings a removal notice alone, with no state push beside it.
-  ASSERT_EQ(removal.size(), 1u);
-  EXPECT_EQ(removal[0].methodName, "removedFromServiceV1");
-  EXPECT_EQ(removal[0].payload,
+  const Message removal = OnlyPushSince(mark);
+  EXPECT_EQ(removal.methodName, "removedFromServiceV1");
+  EXPECT_EQ(removal.payload,
             "{\"reason\":\"KICKED\",\"backwardsTransitionInfo\":"
             "{\"backwardsTransitionReason\":\"\",\"initiatorSummonerIds\":[]}}");
   // Queue -1 is how the service describes having no session.
@@ -474,6 +485,92 @@
   EXPECT_EQ(quit->methodName, "removedFromServiceV1");
   EXPECT_THAT(quit->payload, HasSubstr("\"reason\":\"QUIT\""));
   // An empty phase name stands for no session.
+  EXPECT_EQ(service.State().phaseName, "");
+}
+
+// One notice the service pushes without a call of the plugin's, and what arrives.
+struct NoticeCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  bool (*push)(DevTeamBuilderService& service);
+  const char* methodName;
+  // Text the payload must contain; empty leaves the payload open.
+  const char* payloadPart;
+};
+
+class SimulatedTeamBuilderNoticeTest : public SimulatedTeamBuilderTest,
+                                       public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(SimulatedTeamBuilderNoticeTest, ArrivesAloneAndLeavesTheStateAsItIs) {
+  const NoticeCase& test = GetParam();
+  for (const bool inLobby : {false, true}) {
+    SCOPED_TRACE(inLobby ? "in a lobby" : "without a session");
+    if (inLobby) CreatePremade();
+    const std::string before = StateJson();
+    const size_t mark = Mark();
+    EXPECT_TRUE(test.push(service));
+    host.RunUntilIdle();
+    const Message notice = OnlyPushSince(mark);
+    EXPECT_EQ(notice.methodName, test.methodName);
+    EXPECT_THAT(notice.payload, HasSubstr(test.payloadPart));
+    // The counter is part of this text, so a notice does not use one up either.
+    EXPECT_EQ(StateJson(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, SimulatedTeamBuilderNoticeTest,
+    ::testing::Values(
+        NoticeCase{"GameStartFailed",
+                   [](DevTeamBuilderService& service) { return service.PushGameStartFailed(); },
+                   "gameStartFailedV1", ""},
+        NoticeCase{"SentrelRestricted",
+                   [](DevTeamBuilderService& service) {
+                     return service.PushSentrelRestricted(
+                         {{2001, "QUITWARDENED", 60000, "token-2", 440}});
+                   },
+                   "sentrelRestrictedV2",
+                   "{\"sentrelRestrictions\":[{\"summonerId\":2001,\"reason\":\"QUITWARDENED\","
+                   "\"remainingMillis\":60000,\"payload\":\"token-2\",\"queueId\":440}]}"},
+        NoticeCase{"QuitwardenAbandoned",
+                   [](DevTeamBuilderService& service) {
+                     return service.PushQuitwardenAbandoned("SimPlayer1");
+                   },
+                   "quitwardenLowPriorityQueueAbandonedV1", "\"abandonerName\":\"SimPlayer1\""}),
+    [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
+TEST_F(SimulatedTeamBuilderTest, PushesBeforeTheRegistrationAreDropped) {
+  const size_t mark = Mark();
+  EXPECT_FALSE(service.PushRaw("unwatchedNoticeV1", "{\"round\":1}"));
+  RegisterForPush("unwatchedNoticeV1");
+  host.RunUntilIdle();
+  // Registering does not bring the earlier message back.
+  EXPECT_THAT(Since(mark), IsEmpty());
+  EXPECT_TRUE(service.PushRaw("unwatchedNoticeV1", "{\"round\":2}", "SERVICE UNAVAILABLE"));
+  host.RunUntilIdle();
+  const Message notice = OnlyPushSince(mark);
+  EXPECT_EQ(notice.methodName, "unwatchedNoticeV1");
+  EXPECT_EQ(notice.status, "SERVICE UNAVAILABLE");
+  EXPECT_EQ(notice.payload, "{\"round\":2}");
+}
+
+TEST_F(SimulatedTeamBuilderTest, RemovalEndsTheSessionOnlyWhenAsked) {
+  CreatePremade();
+  DevTeamBuilderRemoval removal;
+  removal.reason = "PREMADE_CREATED_BY_PARTIES";
+  removal.initiatorSummonerIds = {2001};
+  removal.endSession = false;
+  const size_t mark = Mark();
+  EXPECT_TRUE(service.RemoveLocalPlayer(removal));
+  host.RunUntilIdle();
+  EXPECT_EQ(OnlyPushSince(mark).payload,
+            "{\"reason\":\"PREMADE_CREATED_BY_PARTIES\",\"backwardsTransitionInfo\":"
+            "{\"backwardsTransitionReason\":\"\",\"initiatorSummonerIds\":[2001]}}");
+  EXPECT_EQ(service.State().phaseName, "DRAFT_PREMADE");
+  EXPECT_EQ(Call("retrieveLatestTbdGameDtoV1")->payload, StateJson());
+
+  removal.endSession = true;
+  EXPECT_TRUE(service.RemoveLocalPlayer(removal));
   EXPECT_EQ(service.State().phaseName, "");
 }
 
@@ -798,6 +895,19 @@
   }
   // A dodge needs a champion select to leave, so in the lobby it reports false.
   EXPECT_FALSE(service.Dodge(DevSimulatedPlayer(1).summonerId));
+}
+
+TEST_F(SimulatedChampSelectTest, AGameStartFailedNoticeLeavesTheTimersRunning) {
+  EnterChampSelect(DevChampSelectOptions{});
+  const size_t mark = Mark();
+  EXPECT_TRUE(service.PushGameStartFailed());
+  host.RunUntilIdle();
+  EXPECT_EQ(OnlyPushSince(mark).methodName, "gameStartFailedV1");
+  EXPECT_EQ(Step(), "PLANNING -1 20000 20000");
+  // Planning still ends on time, so the notice cancelled nothing.
+  host.AdvanceClock(20.0);
+  EXPECT_EQ(Step(), "BAN_PICK 0 30000 30000");
+  EXPECT_EQ(service.GamesStarted(), 0u);
 }
 
 TEST_F(SimulatedChampSelectTest, LocalActionsOpenAtTheDeadlineCompleteAsTheyStand) {
